The voice monitor's event and state code repeats itself. The start-of-streaming comparison appears twice, the streaming flag is cleared and then possibly set again inside a loop, and the two requests sent for a voice each write out the same posting and state change. Please state each of these once so that the code is easier to check, with the monitor's behaviour unchanged.

HandleEvent compares event->eventType with UET_EVENT_STREAMING_START once to decide whether the event concerns the monitor, and again to choose between ST_STREAMING and ST_STOPPED. It then sets inputsStreaming_ to 0 and loops over plugs_, setting it back to 2 for every streaming input. The loop only answers a yes-or-no question, but a reader has to follow a member through several assignments to see that. In the switch of DoProcess, the MS_WATCHING and MS_DEACTIVATING cases both call PostEvent on eventTarget_ with 0, 0 and voice->voiceId_, and both then assign the next state. Only the time, the event type and the next state differ.

I name the two event tests started and stopped, so the pin lookup and the new pin state both read from them. The loop becomes std::any_of over plugs_ with the same condition, and inputsStreaming_ is assigned once, still as 2 or 0. That needs the algorithm header. For the requests, I use a lambda local to DoProcess that posts the event and sets state_. A private member function would also work, but it would need a declaration in the class for something that only this switch uses. Merging the two cases would be wrong, because their waiting conditions differ: one looks at the hold pedal, the other at how long the inputs have been silent.

Two details of ordering deserve care. The pin's state_ must still be updated before the inputs are scanned, otherwise the scan would see the old state of the pin that just changed. In the MS_DEACTIVATING case, savedReleaseTime_ is now stored just after state_ instead of just before it. Both assignments follow the post within the same case and nothing reads either member between them, so the result is the same. The times stay as they are too: UET_DEACTIVATE_VOICE goes out at NextGlobalStartClock() and UET_SUSPEND at now.

Take a monitor with two inputs that both stream, where a stop event for one of them arrives at sample 4800. At present inputsStreaming_ drops to 0 and the loop raises it to 2 again; with any_of it is assigned 2 directly. When the other input stops as well, both versions leave 0. For the requests, take MS_DEACTIVATING with silentSince_ at 4800, now at 4992, a block size of 64 and a voiceId_ of 3. The difference of 192 exceeds 64, so both versions post UET_SUSPEND at 4992 for voice 3, keep the release time and move to MS_SUSPENDING.

A test should pin down that one stopped input out of two leaves InputsStreaming() true, and that stopping the second makes it false. It should also check that State() goes from MS_WATCHING through MS_DEACTIVATING to MS_SUSPENDING, with one request posted at each step, and that a silence of exactly one block does not yet post the suspend request.

@@ -1,4 +1,6 @@
 #include "modules/control/ug_voice_monitor.h"
+
+#include <algorithm>
 
 #include "core/CModuleFactory.h"
 #include "core/Module_Info.h"
@@ -28,22 +30,20 @@
 
 void ug_voice_monitor::HandleEvent(KorvaneEvent* event)
 {
-    const bool stateChange =
-        event->eventType == UET_EVENT_STREAMING_START || event->eventType == UET_EVENT_STREAMING_STOP;
-    UPlug* pin = stateChange ? GetPlug(event->arg1) : nullptr;
+    const bool started = event->eventType == UET_EVENT_STREAMING_START;
+    const bool stopped = event->eventType == UET_EVENT_STREAMING_STOP;
+    UPlug* pin = started || stopped ? GetPlug(event->arg1) : nullptr;
     if (!pin || pin->direction_ != DR_IN)
     {
         ug_base::HandleEvent(event);
         return;
     }
-    pin->state_ = event->eventType == UET_EVENT_STREAMING_START ? ST_STREAMING : ST_STOPPED;
+    pin->state_ = started ? ST_STREAMING : ST_STOPPED;
     silentSince_ = event->sampleTime;
-    inputsStreaming_ = 0;
-    for (const UPlug* input : plugs_)
-    {
-        if (input->direction_ == DR_IN && input->state_ == ST_STREAMING)
-            inputsStreaming_ = 2;
-    }
+    const bool anyStreaming = std::any_of(plugs_.begin(), plugs_.end(), [](const UPlug* input) {
+        return input->direction_ == DR_IN && input->state_ == ST_STREAMING;
+    });
+    inputsStreaming_ = anyStreaming ? 2 : 0;
 }
 
 void ug_voice_monitor::DoProcess(int blockPosition, int sampleFrames)
@@ -73,6 +73,13 @@
         return;
     }
 
+    // Posts a request for the voice to the module that carries it out, and
+    // goes on to the state that follows it.
+    const auto request = [this, voice](int64_t time, int32_t type, MonitorState next) {
+        eventTarget_->PostEvent(time, type, 0, 0, voice->voiceId_);
+        state_ = next;
+    };
+
     switch (state_)
     {
     case MS_WATCHING:
@@ -81,15 +88,13 @@
         // stolen one is retired all the same, so that waiting notes can play.
         if (release != 0 && voice->sustained_ && voice->state_ == VS_ACTIVE)
             return;
-        eventTarget_->PostEvent(audioMaster_->NextGlobalStartClock(), UET_DEACTIVATE_VOICE, 0, 0, voice->voiceId_);
-        state_ = MS_DEACTIVATING;
+        request(audioMaster_->NextGlobalStartClock(), UET_DEACTIVATE_VOICE, MS_DEACTIVATING);
         break;
     case MS_DEACTIVATING:
         if (now - silentSince_ <= audioMaster_->BlockSize())
             return;
-        eventTarget_->PostEvent(now, UET_SUSPEND, 0, 0, voice->voiceId_);
+        request(now, UET_SUSPEND, MS_SUSPENDING);
         savedReleaseTime_ = release;
-        state_ = MS_SUSPENDING;
         break;
     default:
         if (release != savedReleaseTime_)
